When Qt or the web engine gives up by aborting, quor-render dies from the signal without a word, because standard error has already been silenced. It should end the way it does after a trap: with its one-line message and an ordinary exit code, so that whoever waits for the PDF learns that it failed.

At present main installs `onTrap` for SIGTRAP and SIGILL only. These are the signals by which the engine stops itself when it cannot go on. Qt has another way out: a fatal error, such as a missing platform plugin, prints its explanation on standard error and then calls `abort()`. By that time `takeStandardError` has already run, so the explanation is lost, and SIGABRT still has its default action. The caller gets a death by signal and no text, although `messagesDescriptor` is there for this purpose.

The handler already does what an abort needs, so I register it for SIGABRT as well. It uses only `write` and `_exit`, which are safe in a signal handler, and since it never returns, `abort()` does not get to kill the process afterwards. A Qt message handler that forwards fatal texts would be an alternative, but it would miss aborts that do not go through Qt's logging, and it could let engine chatter through. I leave SIGSEGV alone, because a crash there is a bug whose core dump is worth keeping. The name `onTrap` would now be misleading, so the function becomes `onFatalSignal`, and its comment covers both cases.

Take an abort while `QGuiApplication` is being constructed, when `toldEnd` is still -1. Today a shell reports 134 and nothing is printed. With the handler in place, the line "quor-render: il motore si è interrotto" appears and the exit code is `pageFailed`, which is 1. If the abort comes during teardown, after `toldEnd` has become 0, today's result is again 134. The handler then prints nothing and exits with 0, which is right because the outcome has already been told. I put a comment on that line, since this rule now matters for aborts too.

A test should send SIGABRT to the program before it has told its end, and expect exit code 1 and exactly that one line on standard error. The engine may install signal handling of its own once it starts, so it still has to be checked that the handler also holds while a page is loading. An abort during application start-up probably comes before any of that.

@@ -43,12 +43,15 @@
 
 /// The engine ends the program by a trap when it cannot go on: newer ones (that of Qt 6.8) without
 /// room for the memory that its processes share, which a file-size limit counts as a file.
-void onTrap(int /*signal*/) {
+/// Qt ends it by an abort, for instance when its platform plugin is missing; what it says before
+/// that goes to the standard error that was taken away, so that nobody would learn of it.
+void onFatalSignal(int /*signal*/) {
     static constexpr std::string_view words = "quor-render: il motore si è interrotto\n";
     if (toldEnd < 0) {
         const ssize_t written = write(messagesDescriptor, words.data(), words.size());
         static_cast<void>(written); // no one else can be told
     }
+    // An end that was told stands, even if the engine breaks down while it is taken apart.
     _exit(toldEnd < 0 ? pageFailed : static_cast<int>(toldEnd));
 }
 
@@ -93,8 +96,8 @@
 
     FILE* messages = takeStandardError();
     messagesDescriptor = fileno(messages);
-    for (const int signal : {SIGTRAP, SIGILL}) {
-        std::signal(signal, onTrap);
+    for (const int signal : {SIGTRAP, SIGILL, SIGABRT}) {
+        std::signal(signal, onFatalSignal);
     }
     prepareSurroundings();
     // The engine would take the words of our command line for its own.
